The script fuzz target checks each directive that the reader accepts, but it never plays them. A script whose directives all look right could still be played wrongly: a shot in the wrong place, a press delivered in the wrong frame, held keys lost. The target also ignores the line recorded for each shot. Please have it play accepted scripts as well, and check frames, held keys, queued events, shots and the end against the directives. It should also check the shots' line numbers. A frame count may reach a billion, so the playing must stay bounded for each input.

After `parse_script` succeeds, the target looks at `script.steps` one directive at a time and, apart from requiring a frames directive somewhere before any shot, checks each by itself: a press has a key, a frame count is from 1 to a billion, a shot has an index inside `script.files`. Then it returns 0. The opening comment promises directives that the driver can play as they are, but no directive is ever played here. The `shot_lines` vector, which records the script's line for each shot, is not looked at either.

What a script means lies in the sequence of its directives. `ScriptPlayer` turns that sequence into frames and shots, and the replay driver, the page and the solver's check of its routes all play through it. Its contract is that held keys stay as the last hold set them, that queued events come in the first frame of the next frames directive, and that `frame()` counts the frames handed out. Arbitrary bytes produce odd mixtures, such as a shot between a press and the frames that deliver it, so this target is a good place to check that contract.

I will add a helper that walks the directives and keeps its own simple model: the last held keys, the number of events waiting, and the number of frames so far. For each frame it asks the player for the next step and compares the result with the model. I prefer this to calling `play_script` with two callbacks. That loop is driven by the player itself, so a skipped directive would go unnoticed unless the callbacks tracked the position in the steps anyway. Comparing `queued().size()` is enough for the events, and it avoids the vector of platform events that `events()` builds.

The cost needs a limit. One short line may ask for a billion frames, and a fuzzer that plays them all would look hung. I will stop after 4096 frames per input, counted over the whole script and not per directive, because many large counts in a row would otherwise add up. When the limit is reached the helper simply returns, so the end check applies only to scripts that fit within it. Steps without frames need no limit, because they are bounded by the size of the input.

Take a script with a hold of `d`, one press, 3 frames and a shot. Today the target checks the key, the count and the file name, and returns. With the change, the player must give three frames numbered 1, 2 and 3, each with `d` held, with 1, 0 and 0 queued events. Then it must give the shot with the right file name, and then the end. For a single frames directive of 1000000000, today's target only checks the range. The new one plays 4096 frames and returns before asking for another.

For the lines, I first require that `shot_lines` has as many entries as `files`, which makes indexing it with a shot's `value` safe once that value is known to be in range. Each line number must be at least 1 and at most `text.size()`. The upper bound holds whichever line endings the reader accepts: a shot on line N has at least N - 1 bytes of line endings before it and at least one byte of its own. An exact line count would mean repeating the reader's line rules here, which I would rather not do.

The playing has to come after the loop over the directives, since the helper uses each shot's index without checking it again. Refused scripts return from the `catch` block and are never played. The existing checks all stay, and the opening comment should mention the playing. An existing corpus is still useful as it stands, and seeds worth having are presses on both sides of a shot, presses after the last frames, two holds in a row, and a count above 4096.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replay script reader on any bytes: it refuses with one short line or
-// gives directives the driver can play as they are.
+// gives directives the driver can play as they are, and the player then hands
+// out their frames and shots in the script's own order.
 
 #include "replay/script.h"
 
@@ -21,6 +22,43 @@
     }
 }
 
+// The most frames played of one input: a short line may ask for a billion.
+constexpr long MOST_FRAMES = 4096;
+
+// Plays a checked script beside its own directives: every step the player
+// gives must be the one they ask for.
+void play_through(const Script& script)
+{
+    ScriptPlayer player(script);
+    HeldKeys held;
+    size_t waiting = 0;  // events queued since the last frames directive
+    long frame = 0;
+    for (const Directive& d : script.steps) {
+        switch (d.kind) {
+        case Directive::hold: held = d.keys; break;
+        case Directive::press:
+        case Directive::quit: ++waiting; break;
+        case Directive::frames:
+            for (uint32_t i = 0; i < d.value; ++i) {
+                if (frame == MOST_FRAMES)
+                    return;
+                require(player.next() == ScriptPlayer::Step::frame, "a frame comes where the script runs one");
+                ++frame;
+                require(player.frame() == frame, "the player counts its frames");
+                require(player.held() == held, "a frame holds the keys of the last hold");
+                require(player.queued().size() == waiting, "queued events come once, in the first frame");
+                waiting = 0;
+            }
+            break;
+        case Directive::shot:
+            require(player.next() == ScriptPlayer::Step::shot, "a shot comes where the script takes one");
+            require(player.shot() == script.files[d.value], "a shot keeps its file name when played");
+            break;
+        }
+    }
+    require(player.next() == ScriptPlayer::Step::end, "the player ends with the script");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +77,7 @@
             require(c >= 0x20 && c != 0x7F, "the message holds no control byte");
         return 0;
     }
+    require(script.shot_lines.size() == script.files.size(), "every shot's file has its line");
     bool seen_frames = false;
     for (const Directive& d : script.steps) {
         switch (d.kind) {
@@ -52,6 +91,9 @@
         case Directive::shot: {
             require(seen_frames, "no shot before the first frame");
             require(d.value < script.files.size(), "a shot names one of the files");
+            // Each line before the shot's takes a byte at least, and so does its own.
+            const long line = script.shot_lines[d.value];
+            require(line >= 1 && static_cast<size_t>(line) <= text.size(), "a shot's line is one of the script's");
             const std::string& file = script.files[d.value];
             require(!file.empty() && file.find('\0') == std::string::npos, "a shot's file name is whole");
             require(file.front() != ' ' && file.back() != ' ', "a shot's file name has no blanks around it");
@@ -62,5 +104,6 @@
         default: require(false, "a directive of a known kind");
         }
     }
+    play_through(script);
     return 0;
 }
